When another program renames the current photo together with its sidecar, the catalog treats the photo as deleted and moves the position to a neighbour, so the user loses their place. The position should stay on the photo under its new name. If the current photo really is gone, the search for the nearest remaining photo should also recognise neighbours renamed this way. Only renames within the same folder count. Where there is no sidecar, or the match is ambiguous, the position should move as it does today. A partner still in the folder keeps precedence.

When a rescan no longer finds the path of the current photo, `applyRescan` has to choose an anchor for the position. If the pair partner is still present, the partner becomes the anchor. Otherwise the code clears `anchor` and walks `m_allFiles` forward from the old index, then backward, and takes the first path that `now` contains. Identity is the path alone, so a rename looks exactly like a deletion plus an unrelated new file.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is current. Another program renames b.jpg to trip.jpg and its sidecar along with it. Under the present lines `at` is 1, the forward loop checks index 2, finds c.jpg and makes that the anchor. The user was looking at b.jpg, which still exists with the same marks, yet the position leaves it.

The scan already brings the evidence I need. `FileStamp` holds the size, modification time and change time of a sidecar, and the stamps are kept by sidecar key. Renaming a file keeps its size and modification time, while the change time normally moves on. So I compare `size` and `modified` and leave `changed` out; the existing `==` on `FileStamp` includes it and would reject most real renames. I also require the same folder and the same extension, ignoring letter case. The extension matters when a RAW and a JPEG are shown separately: both share one sidecar, and each should be matched to its own kind.

The alternative the code suggests is to compare the photo files themselves, but the catalog keeps stamps for sidecars and not for photos, so there is nothing to compare an old photo with once it is gone. Another idea is to assume a rename whenever exactly one photo vanishes and one appears. That is a guess, and it would be wrong whenever someone deletes one picture and copies in another. Sidecar evidence covers fewer photos, but when it matches there is a real reason to believe it.

Ambiguity needs care, because marking many photos in one batch can produce sidecars of equal size with equal times. If two vanished photos or two new ones share the same folder, extension, size and modification time, I cannot tell which became which. In that case I accept no match and the neighbour search decides as it does now. A photo without a sidecar has a null stamp, yields an empty trait, and is never entered into the groups, so it cannot match anything either.

The old stamps have to be taken before the first loop of `applyRescan`, because that loop writes the scan's stamps into `m_stamps`. If a TIFF with the same base name stays behind while the JPEG and the sidecar are renamed, the scan probably reports a null stamp for the old key, and the loop would overwrite the value I want to compare. A copy of the hash is enough for this. It is implicitly shared, so it costs a real copy only when the loop inserts something. For the new names I read `scan.stamps` directly, since the loop skips sidecars written since the scan began.

The same lookup belongs in the neighbour search. Suppose b.jpg has no sidecar and is deleted while c.jpg is renamed to z.jpg with its sidecar. Today the forward loop finds nothing, and the backward loop settles on a.jpg at index 0. With a lookup that returns either the unchanged path or the new name, the forward loop reaches index 2 and returns z.jpg, which is the photo that followed. I walk the old order in both loops, so the preference for the next photo over the previous one remains.

In the first example, the vanished b.jpg and the new trip.jpg yield the same trait, for instance a sidecar of 812 bytes with a modification time of 5000. Each group holds one path, so the lookup returns trip.jpg and both loops end at once because `anchor` is not empty. The partner branch still comes first, so a RAW left in the folder replaces its missing JPEG as before. The grouping runs only when the current path is gone and no partner stands in, so an ordinary rescan does no matching.

One limit follows from how changes arrive. If a rescan runs between the rename of the photo and the rename of its sidecar, the stamps do not match yet and the position moves to a neighbour. The burst handling of the watcher makes this unlikely for a normal rename tool. I also still have to check that the rescan records stamps for newly found photos, which its description strongly suggests.

A test should rename the current photo and its sidecar, call `rescan()`, and expect `currentPath()` to be the new name. It should also cover a rename without a sidecar, which must still go to the next photo, and a deleted current photo whose next neighbour was renamed. A further case should give two renamed photos sidecars of equal size and modification time and expect no match between them. With pairs shown separately, a renamed RAW and JPEG should each be followed to the file of the same extension.

@@ -9,6 +9,40 @@
 // Keeping the open folder current while other programs add, remove, rename
 // or re-mark its photos. Changes arrive from the folder watch in bursts; each
 // burst gives one rescan, and a burst during a rescan one more after it.
+// The position follows a photo that was renamed together with its sidecar.
+
+namespace {
+
+// What a photo and its sidecar keep when both are renamed within their folder:
+// the folder, the extension, and the sidecar's size and modification time (its
+// change time moves on with a rename). Empty without a sidecar.
+QString renameTrait(const QString &path, const FileStamp &sidecar)
+{
+    if (sidecar.isNull())
+        return QString();
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString extension = path.mid(PhotoCore::photoStem(path).size()).toLower();
+    return folder + extension + QLatin1Char('|') + QString::number(sidecar.size) + QLatin1Char('|')
+           + QString::number(sidecar.modified);
+}
+
+// The photos of `paths` not in `except`, by their trait; those without a
+// sidecar are left out. `stamps` are by sidecar key.
+QHash<QString, QStringList> photosByTrait(const QStringList &paths, const QSet<QString> &except,
+                                          const QHash<QString, FileStamp> &stamps)
+{
+    QHash<QString, QStringList> photos;
+    for (const QString &path : paths) {
+        if (except.contains(path))
+            continue;
+        const QString trait = renameTrait(path, stamps.value(sidecarKey(path)));
+        if (!trait.isEmpty())
+            photos[trait].append(path);
+    }
+    return photos;
+}
+
+} // namespace
 
 void PhotoCatalog::rescan()
 {
@@ -48,6 +82,8 @@
         return;
     m_rescanRunning = false;
 
+    // As they were before this scan, to recognise renamed sidecars by.
+    const QHash<QString, FileStamp> stampsBefore = m_stamps;
     QStringList changed;
     for (auto it = scan.stamps.cbegin(); it != scan.stamps.cend(); ++it) {
         if (!m_writer.writtenSince(it.key(), writeSerial))
@@ -70,24 +106,32 @@
     const bool filesChanged = listed != m_allFiles || scan.files != m_listedFiles;
     if (filesChanged) {
         const QSet<QString> now(listed.cbegin(), listed.cend());
-        // Where the position goes when the current photo is gone: to the next
-        // photo of the folder that is still there, else to the one before.
+        // Where the position goes when the current path is gone: to the photo's
+        // new name when it was renamed with its sidecar, else to the next photo
+        // of the folder that is still there, else to the one before.
         const QString current = currentPath();
         QString anchor = current;
         const QString partner = m_partners.value(current);
         if (!current.isEmpty() && !now.contains(current) && now.contains(partner)) {
             anchor = partner; // the other file of its pair is shown in its place
         } else if (!current.isEmpty() && !now.contains(current)) {
-            anchor.clear();
+            const QHash<QString, QStringList> vanished = photosByTrait(m_allFiles, now, stampsBefore);
+            const QHash<QString, QStringList> arrived = photosByTrait(listed, m_allFileSet, scan.stamps);
+            // The photo's path now, empty when it is gone. Only a match that
+            // is the only one on both sides counts as a rename.
+            const auto pathNow = [&](const QString &path) -> QString {
+                if (now.contains(path))
+                    return path;
+                const QString trait = renameTrait(path, stampsBefore.value(sidecarKey(path)));
+                const QStringList names = arrived.value(trait);
+                return names.size() == 1 && vanished.value(trait).size() == 1 ? names.first() : QString();
+            };
+            anchor = pathNow(current);
             const int at = int(m_allFiles.indexOf(current));
-            for (int i = at + 1; i < m_allFiles.size() && anchor.isEmpty(); ++i) {
-                if (now.contains(m_allFiles.at(i)))
-                    anchor = m_allFiles.at(i);
-            }
-            for (int i = at - 1; i >= 0 && anchor.isEmpty(); --i) {
-                if (now.contains(m_allFiles.at(i)))
-                    anchor = m_allFiles.at(i);
-            }
+            for (int i = at + 1; i < m_allFiles.size() && anchor.isEmpty(); ++i)
+                anchor = pathNow(m_allFiles.at(i));
+            for (int i = at - 1; i >= 0 && anchor.isEmpty(); --i)
+                anchor = pathNow(m_allFiles.at(i));
         }
         const QSet<QString> nowListed(scan.files.cbegin(), scan.files.cend());
         QStringList gone;
